The tests for SymbolWarnings spell out the full "not a valid C identifier" warning for each bad picture name, eight times in all, with escaped quotes and literals broken at different points. What differs between cases, namely the picture name, the resulting symbol and the reason, is buried in repeated wording, so cases are hard to compare and a change of wording means touching all eight. State that sentence once in the test file and let each case show only its own values. The exact expected texts, the cases and their order must stay as they are.

The table of invalid names pairs each picture name with the complete warning line it should produce. All six entries contain the same sentence: the word warning, the quoted name, the quoted symbol, the mention of Icon.h, and the reason in parentheses. The test for shared symbols repeats the sentence twice more for "x y". Only three things vary from one copy to the next: the name, the symbol and the reason. The name is even written twice per table entry, once as input and once inside the expected text.

The cost is mostly in reading. The literals are split wherever the line length forces it, so the same words break after "which is" in one entry, after "in Icon.h," in the next and after "not a" in another. To see that "arrow-left" is expected to give "ARROW-LEFT" because of a hyphen, I have to pick both facts out of escaped quotes. A typo in one copy would also be hard to spot, and rewording the warning would mean re-breaking eight literals by hand.

I want one small function in the anonymous namespace, IdentifierWarning, that takes the name, the symbol and the reason and returns the whole line. The table then holds those three values per case, and the loop builds the expected line from them. The two "x y" expectations in the shared-symbol test call the same function, so the sentence exists in one place.

The symbol stays a written-out value instead of being computed from the name. Upper-casing the name in the test would shorten the table by a column, but it would copy part of the behaviour under test into the expectation. The "caf\xC3\xA9" entry shows why that matters: its symbol is expected to be "CAF\xC3\xA9", with the two bytes of the accented letter left alone, and a helper that upper-cased them the same wrong way as the program would hide the mistake. Written literally, the symbol remains an independent statement of what should come out.

I also considered comparing only fragments, for instance checking that the line contains the reason. That would remove the repetition too, but it would loosen the test, since a wrong symbol or a missing quote could pass. The comparison therefore stays an exact comparison of a whole vector with one element, which also keeps the comment above the loop true: "ok" adds nothing and the bad name adds a single line.

Two inputs show that the expectations do not move. For "my icon", the present entry joins its two literals into: warning: picture "my icon" gives the symbol "MY ICON" in Icon.h, which is not a valid C identifier (it contains a space). With the name "my icon", the symbol "MY ICON" and the reason "it contains a space", the function puts together the same characters, with the parentheses supplied by the function and not by the reason. For the empty name, both quoted parts are empty and the reason is "it is empty", so the line still reads picture "" gives the symbol "" and ends in (it is empty), exactly as it does now.

The hexadecimal escapes need a little care, because such an escape swallows any hexadecimal digits that follow it. In the new table each accented value ends right after \xA9 with the closing quote, so nothing can be absorbed. In the shared-symbol test, the expected vector now mixes std::string results with string literals. That is fine, because every element of the initializer list converts to std::string on its own. The commas in the new call inside EXPECT_EQ sit within the call's parentheses, so the macro still sees two arguments.

The lines about shared symbols, such as the one joining "logo", "Logo" and "LOGO", keep their literal text. They have a different sentence, and the wording differs between two names and three, so folding them into the same function would make it harder to follow. No new test is needed either: the existing cases already pin the full text, and the failure output still carries c.name to say which case broke. Production code is untouched, since SymbolWarnings is called with the same arguments in the loop as before.

@@ -11,6 +11,13 @@
 namespace pictor::conversion {
 namespace {
 
+// The line expected for the picture `name` when its `symbol` is not a valid C identifier.
+std::string IdentifierWarning(const std::string& name, const std::string& symbol,
+                              const std::string& reason) {
+    return "warning: picture \"" + name + "\" gives the symbol \"" + symbol +
+           "\" in Icon.h, which is not a valid C identifier (" + reason + ")";
+}
+
 TEST(SymbolCheckTest, UsableSymbolsGiveNoWarning) {
     // Lower case is upper-cased into a valid symbol; '_' and inner digits are fine.
     EXPECT_TRUE(SymbolWarnings({"logo", "_ICON_2", "btn_ok01", "A"}).empty());
@@ -21,33 +28,23 @@
 TEST(SymbolCheckTest, EachKindOfInvalidSymbolIsNamedWithItsReason) {
     const struct {
         std::string name;
-        std::string warning;
+        std::string symbol;
+        std::string reason;
     } cases[] = {
-        {"my icon",
-         "warning: picture \"my icon\" gives the symbol \"MY ICON\" in Icon.h, which is "
-         "not a valid C identifier (it contains a space)"},
-        {"arrow-left",
-         "warning: picture \"arrow-left\" gives the symbol \"ARROW-LEFT\" in Icon.h, "
-         "which is not a valid C identifier (it contains a hyphen)"},
-        {"9lives",
-         "warning: picture \"9lives\" gives the symbol \"9LIVES\" in Icon.h, which is "
-         "not a valid C identifier (it starts with a digit)"},
+        {"my icon", "MY ICON", "it contains a space"},
+        {"arrow-left", "ARROW-LEFT", "it contains a hyphen"},
+        {"9lives", "9LIVES", "it starts with a digit"},
         // "é" in UTF-8: kept as it is, not upper-cased.
-        {"caf\xC3\xA9",
-         "warning: picture \"caf\xC3\xA9\" gives the symbol \"CAF\xC3\xA9\" in "
-         "Icon.h, which is not a valid C identifier (it contains a non-ASCII "
-         "character)"},
-        {"a.b",
-         "warning: picture \"a.b\" gives the symbol \"A.B\" in Icon.h, which is not a "
-         "valid C identifier (it contains '.')"},
-        {"",
-         "warning: picture \"\" gives the symbol \"\" in Icon.h, which is not a valid C "
-         "identifier (it is empty)"},
+        {"caf\xC3\xA9", "CAF\xC3\xA9", "it contains a non-ASCII character"},
+        {"a.b", "A.B", "it contains '.'"},
+        {"", "", "it is empty"},
     };
     // Each bad name is paired with "ok", so an exact one-line result shows that the valid
     // neighbour adds nothing and the bad name adds a single line.
     for (const auto& c : cases) {
-        EXPECT_EQ(SymbolWarnings({"ok", c.name}), std::vector<std::string>{c.warning}) << c.name;
+        EXPECT_EQ(SymbolWarnings({"ok", c.name}),
+                  std::vector<std::string>{IdentifierWarning(c.name, c.symbol, c.reason)})
+            << c.name;
     }
 }
 
@@ -59,10 +56,8 @@
     // b both give".
     EXPECT_EQ(warnings,
               (std::vector<std::string>{
-                  "warning: picture \"x y\" gives the symbol \"X Y\" in Icon.h, which is not a "
-                  "valid C identifier (it contains a space)",
-                  "warning: picture \"x y\" gives the symbol \"X Y\" in Icon.h, which is not a "
-                  "valid C identifier (it contains a space)",
+                  IdentifierWarning("x y", "X Y", "it contains a space"),
+                  IdentifierWarning("x y", "X Y", "it contains a space"),
                   "warning: pictures \"logo\", \"Logo\" and \"LOGO\" all give the symbol \"LOGO\" "
                   "in Icon.h",
                   "warning: pictures \"x y\" and \"x y\" both give the symbol \"X Y\" in Icon.h",
